Resetting the model leaves the ground-loop controller with the values it last held, so a second soil run in the same process can start from the previous run's control history. A reset should start that controller afresh, so that a run does not depend on earlier ones.

The soil part of `reset_model` zeroes the day's loop energy and the `soil_e_day` entries, sets `loop_q_limit` to 1e12, and then the function ends. `Model` also has a member `loop` of type `LoopController`, which holds what the controller keeps from one sub-step to the next: `slope`, `rate_last`, `q_last` and `dt_change`. The soil block ends without touching it, and the comment at the top of the file does not name it among the things that the reset leaves alone. It therefore looks like an omission and not a decision.

Suppose a run ends with `slope` at 0.4 and `q_last` at 900.0, and the set-up code then calls `reset_model`. Under the present lines both values are still 0.4 and 900.0 when the next run begins, although the day's totals beside them are back at 0. Under the new lines both are 0.0, and so are `rate_last` and `dt_change`. The model is a static object, so these zeros are also what the controller holds when the process starts. A repeated run then begins with the same controller state as a first one.

I assign a fresh `LoopController{}` as a whole instead of setting the four members one by one. The struct has no other initialisers, so value initialisation gives zeros, and a member that is added later is covered as well. Clearing the controller in the soil code when `first_call` is set would also be possible, but restoring start values is the job of the reset. The comment at the top has to name the controller among the cleared parts; the kept parts stay as listed there.

A test should put non-zero values into all four members, call `reset_model`, and expect 0.0 in each, with the tag and the components unchanged. A second test could run the same soil case twice with a reset in between, but it must also set any other soil values that survive a reset. The soil code probably copes with a zeroed controller, because a first run already starts that way. It still has to be checked whether a stored reference result comes from several soil runs in one process, since such a result could shift.

@@ -1,9 +1,9 @@
 /*
  * Holds the process's one Model and restores it to start values. reset_model clears elements,
- * connections and time values and refills the ambient, jar and soil defaults. It leaves the tag,
- * its flags, the components and the monitor lists as they were, so a tag set before the reset
- * decides the values that depend on it. The three sums walk elements 0 to maxele and skip those
- * without a component.
+ * connections, time values and the ground loop's controller, and refills the ambient, jar and
+ * soil defaults. It leaves the tag, its flags, the components and the monitor lists as they were,
+ * so a tag set before the reset decides the values that depend on it. The three sums walk elements
+ * 0 to maxele and skip those without a component.
  */
 #include "engine/state.h"
 
@@ -104,6 +104,10 @@
   s.loop_e_day = 0.0;
   std::fill(std::begin(s.soil_e_day), std::end(s.soil_e_day), 0.0);
   s.loop_q_limit = 1e12;
+
+  // Ground-loop controller. What it remembers from sub-steps before the reset belongs to another
+  // run, so it starts again from the zeros that it holds when the process starts.
+  m.loop = LoopController{};
 }
 
 double model_weight(const Model& m) {
